Some text editors save UTF-8 files with a byte order mark at the very start. When an INI file begins with that mark and a section header follows it directly, the ini_* functions do not recognise the section. Reads return the default, and writes do not reach the values already there.

Please make such a file work like one without the mark, so that players and authors can edit it in any editor. If a later section has the same name, the first one should count. A file that has the mark should keep it when changed, and new files should not get one.

`HeaderName` trims a line and then requires the first character to be `[`. `Trim` removes only blanks and tabs, so a UTF-8 byte order mark in front of the bracket stays where it is. The mark is the three bytes EF BB BF, so `t[0]` is EF, the test fails, and the line is not a header. `Load` hands the complete file contents to `CIniText` without looking at the beginning, so the first line of a marked file always carries these bytes.

Take a file that holds the mark, then `[video]`, then `width=640`. Today `ini_read_real("video", "width", 320)` gives 320, because the section is not found and the default applies. Nothing tells the author why, since most editors do not display the mark and the file looks correct. With the mark separated from the text before the lines are made, the first line is plain `[video]` and the same call gives 640.

Writing goes wrong in a more lasting way. `ini_write_real("video", "width", 800)` on that file does not find the section either, so the value probably goes into a second `[video]` section at the end while the old 640 stays above it. With the mark taken off, the call finds the existing section and replaces 640 with 800 in place. The stored file is then the mark, `[video]` and `width=800`, with no duplicate.

The most obvious fix is to let `HeaderName` skip the mark. I decide against it, because the mark would still be glued to the first header line inside `CIniText`. Deleting that section would then remove the mark along with the header. `HeaderName` also has no idea which line it is given, so it would accept the three bytes in front of a header anywhere in the file, although they are a byte order mark only at the start.

It is cleaner to treat the mark as a property of the file and not of its lines. `Load` and `Store` are where bytes become lines and lines become bytes, so the mark is taken off in one and put back in the other. `CIniText` keeps its behaviour for whoever builds it directly from a string, which the tests and the fuzz target do. Its declaration does not change either.

The information that a mark was there has to travel from `Load` to `Store`. I put it in a small struct, `RLoadedIni`, which holds the `CIniText` and a flag. The alternative is a flag in `RIniFile`, next to the name and path, but that record lives across calls. The file is loaded afresh for each call and another program may have saved it in between, so a remembered flag could be out of date. A flag that comes from the same load as the lines cannot disagree with them.

Dropping the mark on the first write would be less code, but it would change something the game did not ask to change. Another program may rely on the mark to decide that the file is UTF-8, so a marked file has to stay marked. For the same reason, a missing file starts with the flag false, and files that the game creates itself get no mark.

The four changing handlers, `F_IniWriteString`, `F_IniWriteReal`, `F_IniKeyDelete` and `F_IniSectionDelete`, have to hold the struct and make their change on its `text` member. Their order of checks stays: the open check first, then for the two deletions the `FileExists` test, then the load, the change and `Store`. `Store` still asks `PermitWrite` with the same message and name, so secure mode sees the same requests as before. The reading handlers go through `LoadForReading`, which still returns a `CIniText`, so they need no change at all.

Some edge cases follow from the design. A file that contains only the mark becomes an empty text with the flag set, so the first write should produce the mark directly followed by the new header. If the last section of a marked file is deleted, the mark alone remains. A file with only one or two of the three bytes does not match `kUtf8Mark` and is handled as today. The same holds for the three bytes at the start of any later line, because only the start of the whole text is compared.

One consequence deserves attention. A game that has already written to a marked file may have left the duplicate section described above, with its newer values in the second copy. Once the first header is recognised, the first copy answers, because `CIniText` probably takes the first matching section, and the older values come back until they are written again. That is how duplicates behave in an unmarked file, and merging the two sections would mean guessing which values the author wants. I accept this and leave both sections as they are.

This is not a general encoding feature. The strings remain bytes, and no names or values are converted. A file in UTF-16 would need real decoding and remains as unreadable to these functions as it is now. The comparison uses `starts_with` with a `std::string_view` constant, so the file should include `<string_view>` itself instead of relying on another header to bring it in.

A test should go through the handlers with a real file, since `CIniText` alone does not show the new behaviour. It should write the marked `[video]` file, open it, and expect 640 from the read and 1 from `ini_section_exists`. It should then write 800 and compare the bytes on disk: the mark once at the start, one `[video]` header and the new value. A second case should delete the first section and check that the mark survives. A third should create a file from nothing and check that its first byte is `[`.

@@ -4,7 +4,8 @@
  * one value or section. Every change loads it, edits the lines and stores the whole text again, so
  * nothing is cached and closing has nothing to flush. A file must be opened first; until then a
  * call reports an error and does nothing else. Numbers pass through FormatIniReal on the way out
- * and ParseIniReal on the way in.
+ * and ParseIniReal on the way in. A UTF-8 byte order mark at the start of the file is no part of
+ * its first line: loading takes it off, and storing a change puts it back.
  */
 #include "library/ini_files.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "library/game_writes.h"
 #include "library/library_functions.h"
@@ -42,7 +44,11 @@
   return true;
 }
 
-// The name of a section header line, or nothing.
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The name of a section header line, or nothing. A line that still carries kUtf8Mark is no header;
+// Load takes the mark off before the text is split into lines.
 std::optional<std::string> HeaderName(const std::string& line) {
   std::string t = Trim(line);
   if (t.size() < 2 || t[0] != '[') return std::nullopt;
@@ -212,24 +218,49 @@
 RIniFile& Ini() { return LibraryState().ini; }
 std::string& IniPath() { return Ini().path; }
 
+// An INI file as loaded for one call. The mark is kept apart from the lines, so that a header right
+// after it is found and no change to the lines can drop it.
+struct RLoadedIni {
+  CIniText text;
+  bool marked = false;  // the file began with kUtf8Mark
+};
+
+// Only a mark at the very start counts; the same bytes further on belong to their line.
+RLoadedIni FromFileText(std::string text) {
+  const bool marked = text.starts_with(kUtf8Mark);
+  if (marked) text.erase(0, kUtf8Mark.size());
+  return RLoadedIni{CIniText(text), marked};
+}
+
+// The whole text to store, with the mark if the file had one.
+std::string ToFileText(const RLoadedIni& ini) {
+  std::string text;
+  if (ini.marked) text = kUtf8Mark;
+  return text + ini.text.Text();
+}
+
 // The contents; nothing when something of that name exists but cannot be
 // read as a file (a folder, a pipe, a file without read access), which a
-// write must then leave alone rather than replace. A missing file is empty.
-std::optional<CIniText> Load() {
+// write must then leave alone rather than replace. A missing file is empty
+// and has no mark.
+std::optional<RLoadedIni> Load() {
   std::vector<uint8_t> bytes;
   if (platform::FileExists(IniPath()) && platform::ReadWholeFile(IniPath(), bytes))
-    return CIniText(std::string(bytes.begin(), bytes.end()));
+    return FromFileText(std::string(bytes.begin(), bytes.end()));
   struct stat st {};
   // lstat looks at the name itself, so a link whose target is missing also counts as existing.
   if (::lstat(IniPath().c_str(), &st) == 0) return std::nullopt;
-  return CIniText();
+  return RLoadedIni();
 }
 // For reading, a file that cannot be read acts like an empty one, and the caller's default
-// applies.
-CIniText LoadForReading() { return Load().value_or(CIniText()); }
-
-void Store(const CIniText& ini) {
-  std::string text = ini.Text();
+// applies. Whether the file has a mark matters only to Store.
+CIniText LoadForReading() {
+  std::optional<RLoadedIni> ini = Load();
+  return ini ? ini->text : CIniText();
+}
+
+void Store(const RLoadedIni& ini) {
+  std::string text = ToFileText(ini);
   // INI names never have a folder part (ini_open refuses them), so secure
   // mode lets every INI file be written.
   if (auto permit = PermitWrite("In secure mode you cannot write file " + Ini().name, {Ini().name}))
@@ -276,16 +307,16 @@
 }
 VQ_HANDLER(F_IniWriteString) {
   if (!Open(kUndefinedWrite)) return;
-  std::optional<CIniText> ini = Load();
+  std::optional<RLoadedIni> ini = Load();
   if (!ini) return;
-  ini->Write(TextOf(args[0]), TextOf(args[1]), args[2].Str());
+  ini->text.Write(TextOf(args[0]), TextOf(args[1]), args[2].Str());
   Store(*ini);
 }
 VQ_HANDLER(F_IniWriteReal) {
   if (!Open(kUndefinedWrite)) return;
-  std::optional<CIniText> ini = Load();
+  std::optional<RLoadedIni> ini = Load();
   if (!ini) return;
-  ini->Write(TextOf(args[0]), TextOf(args[1]), FormatIniReal(args[2].real));
+  ini->text.Write(TextOf(args[0]), TextOf(args[1]), FormatIniReal(args[2].real));
   Store(*ini);
 }
 VQ_HANDLER(F_IniKeyExists) {
@@ -301,17 +332,17 @@
   // Without this test, deleting from a missing file would create an empty one, because Load
   // returns an empty text and Store writes it.
   if (!platform::FileExists(IniPath())) return;
-  std::optional<CIniText> ini = Load();
+  std::optional<RLoadedIni> ini = Load();
   if (!ini) return;
-  ini->DeleteKey(TextOf(args[0]), TextOf(args[1]));
+  ini->text.DeleteKey(TextOf(args[0]), TextOf(args[1]));
   Store(*ini);
 }
 VQ_HANDLER(F_IniSectionDelete) {
   if (!Open(kUndefinedChange)) return;
   if (!platform::FileExists(IniPath())) return;
-  std::optional<CIniText> ini = Load();
+  std::optional<RLoadedIni> ini = Load();
   if (!ini) return;
-  ini->DeleteSection(TextOf(args[0]));
+  ini->text.DeleteSection(TextOf(args[0]));
   Store(*ini);
 }
 
